On the Windows pinned root, `remove_regular_files_in_prefixes` opens entries that have nothing to do with the prefixes it is given. With the prefix `logs/run`, the walk opens a file such as `app.db` directly under the root with delete access, only to close it again. If another process holds that file open without sharing deletion, or the file vanishes after the listing, the cleanup fails over something it would never remove. Entries that neither lead to a prefix directory nor lie below one should not be opened. The files removed and the tuple returned must stay the same, and the suffix cleanup must behave as before.

Both cleanups run through `CleanupVisit`, which asks a policy three questions: `skip(name)`, `enter(path)` and `selected(name, path)`. Only `skip` is asked before an entry is opened. It receives the bare name, and `CleanupVisit::skip` hands that name straight to the policy. `PrefixPolicy::skip` can therefore only test for a leading dot; it has no path to compare with the prefixes.

The other two questions come too late to help. The shared tree walk opens each entry that is not skipped with delete access, asks the boundary for its kind, and only then calls `walk_into` or `other`. An unrelated directory is opened and closed because `enter` refuses it, and an unrelated file is opened and closed because `selected` refuses it. Neither open contributes anything to the result, yet each can fail.

Two ordinary situations cause such a failure. On Windows, opening a file with delete access is refused while another process holds it without sharing deletion, which is common for databases and log files. An entry can also disappear between the listing and its open. Either error probably leaves the walk as an exception, so files below the prefix that come later in the listing stay in place.

Take the prefix `logs/run` and a root that holds `app.db` and `logs`, where `logs` holds `old.txt` and `run`, and `run` holds `a`. Today `app.db`, `logs`, `old.txt`, `run` and `a` are all opened, and only `logs/run/a` is removed. If `app.db` is locked and is listed first, the cleanup stops before it reaches `logs` at all.

The path comparison that is needed already exists. `PrefixPolicy::enter` calls `relevant_directory`, which is true for a path on the way to a prefix directory, or at or below one. A file can only be selected when it lies below a prefix directory, and then its own path is relevant too. So when `enter` is false for a path, what the name holds makes no difference: a directory there would not be walked and a file there would not be removed. That allows the decision to be made from the listing alone.

What `skip` lacks is the path of the directory whose entries are being read. The tree walk already passes that path to `entering` and `leaving`, and it calls them in strict nesting, so the visit can keep its own stack of the directories it is in. Changing the `skip` signature in the shared walk would work as well, but the clearing of a directory tree uses the same walk and has no need of the path. I prefer to keep the change inside the cleanup. The stack is a vector on the heap, so deep trees still do not consume native stack.

I do not want to build and compare a path for every entry in the tree, though. At or below a prefix directory every name that is not hidden still has to be opened, because it may be a file to remove or a directory to walk. I call such a directory covered, and I record that beside its path. Whatever lies below a covered directory is covered too, so the flag is inherited and the policy is asked only while the walk is still above the prefixes.

This distinction also keeps behaviour below a prefix exactly as it is. A listed name that has no UTF-16 form the root can open would probably make `relevant_directory` answer false. If I applied the new test everywhere, such a name below a prefix would be passed over silently instead of reaching the open as it does today. With the flag, the new test runs only in directories that are not covered, where nothing is removed anyway. For the same reason `walk_into` continues to ask `enter`.

`Prefixes` has no question that means "at or below, but not on the way". Its `selected` does answer whether a file lies below a prefix directory, so `covers` can ask it about a file placed directly in the directory, with an empty set of preserved paths. For `logs/run` that file is `logs/run/entry`, which starts with `logs/run/`, so the directory is covered. For `logs` it is `logs/entry`, which does not. Since every prefix ends with a slash and the leaf contains none, the choice of leaf cannot alter the answer, even when a prefix is itself called `entry`. The preserved set has to be empty, because a preserved path spares a file and says nothing about the directory that holds it.

With the same tree, the new walk enters the root, which is not covered. It skips `app.db`, because `enter` is false for it, and opens `logs`. There it skips `old.txt` and opens `run`, which is covered, so `a` is opened and removed as before. The result is still the tuple holding `logs/run/a`, and a lock on `app.db` or `old.txt` no longer matters.

Some cases on the way remain as they are. If `logs` turns out to be a regular file, its path is relevant, so it is still opened, found not to be a directory and closed. I also let `other` refuse removal in a directory that is not covered before it consults `selected`. By the reasoning above this never changes an outcome, but it ties the right to remove a file to the same flag that governs which names are opened.

The suffix cleanup cannot benefit from this. A name without the suffix may still be a directory that contains matching files, and only opening it tells. `SuffixPolicy::covers` therefore returns true, which means its walk opens the same entries in the same order as now and never builds an extra path. The proofs in `entering` and `leaving` still run first, and the stack changes only after they succeed.

Tests should use a stand-in boundary that records `open_entry` and raises for chosen names. With the prefix `logs/run`, an `app.db` and a `logs/old.txt` that raise on opening should leave the result at `logs/run/a`, and neither name should appear among the opens. A file below `logs/run` that raises should still fail the cleanup, and a preserved file there should survive. A sibling directory such as `logs/runner` should never be opened, and a suffix cleanup over the same tree should still open every entry.

@@ -7,9 +7,16 @@
 // it is left, and each removed file deleted through its handle and proven
 // gone by path. The root is walked from a handle of its own, so that its
 // listing shares no position with another one.
+//
+// In a directory that merely leads to a prefix directory, the names that
+// lead to none are passed over from the listing alone and never opened: an
+// entry there that another process holds open, or that is gone by the time
+// the walk reaches it, is no concern of the cleanup.
 #include "cleanup_rules.hpp"
 #include "windows/publish.hpp"
 #include "windows/tree_walk.hpp"
+
+#include <vector>
 
 
 namespace kestrane {
@@ -26,9 +33,19 @@
                                                 "label"_a = text(kCleanupDirectoryLabel));
 }
 
+// A directory that the walk is in: its path ("" for the root), and whether
+// the policy covers it. What lies below a covered directory is covered too.
+struct WalkedDirectory {
+    py::str path;
+    bool covered;
+};
+
 // The walk over the tree walk's skeleton (tree_walk.hpp): each directory
-// proven when it is entered and when it is left. `Policy` decides:
+// proven when it is entered and when it is left. From a directory that is
+// not covered nothing is removed, and only those of its entries are opened
+// whose path `enter` accepts. `Policy` decides:
 //   bool skip(name)             - a name never opened
+//   bool covers(path)           - whether any entry of a directory may matter
 //   bool enter(path)            - whether a directory is walked (else passed over)
 //   bool selected(name, path)   - whether a non-directory is removed
 template <class Policy>
@@ -36,10 +53,29 @@
     py::handle self;
     const Policy& policy;
     py::list removed;
+    // The directories entered and not yet left, outermost first.
+    std::vector<WalkedDirectory> directories = {};
 
-    void entering(py::handle path, py::handle directory) { prove_directory(self, path, directory); }
-    void leaving(py::handle path, py::handle directory) { prove_directory(self, path, directory); }
-    bool skip(py::handle name) const { return policy.skip(name); }
+    void entering(py::handle path, py::handle directory) {
+        prove_directory(self, path, directory);
+        const bool covered = inside_covered() || policy.covers(path);
+        directories.push_back({py::reinterpret_borrow<py::str>(path), covered});
+    }
+    void leaving(py::handle path, py::handle directory) {
+        prove_directory(self, path, directory);
+        directories.pop_back();
+    }
+    // Whether the innermost directory is covered (false before the root is
+    // entered).
+    bool inside_covered() const { return !directories.empty() && directories.back().covered; }
+    // A name the policy never opens or, in a directory that is not covered,
+    // one that would not be entered as a directory: a file of that name would
+    // not be removed either, so what it holds need not be known.
+    bool skip(py::handle name) const {
+        if (policy.skip(name)) return true;
+        if (inside_covered()) return false;
+        return !policy.enter(windows::child_path(directories.back().path, name));
+    }
     bool walk_into(py::handle path) const { return policy.enter(path); }
     void returned(windows::WalkFrame& frame) {
         frame.entered = false;
@@ -48,7 +84,8 @@
     // The removal of the regular file in hand, when selected.
     void other(windows::WalkFrame& frame) {
         py::object name = frame.names[frame.position - 1];
-        if (!policy.selected(name, frame.entry_path)) {
+        // A file met on the way to a prefix directory is never removed.
+        if (!inside_covered() || !policy.selected(name, frame.entry_path)) {
             frame.entry.close();
             return;
         }
@@ -72,6 +109,9 @@
     cleanup::Preserved preserved;
 
     bool skip(py::handle) const { return false; }
+    // A name with the suffix may lie in any directory, and only opening an
+    // entry tells whether it is one.
+    bool covers(py::handle) const { return true; }
     bool enter(py::handle) const { return true; }
     bool selected(py::handle name, py::handle path) const {
         return ends_with(name, suffix) && !preserved.contains(path);
@@ -88,7 +128,17 @@
     bool skip(py::handle name) const {
         return PyUnicode_GET_LENGTH(name.ptr()) > 0 && PyUnicode_READ_CHAR(name.ptr(), 0) == '.';
     }
-    // _relevant_directory: on the way to a prefix directory, or at or below one.
+    // At or below a prefix directory. The prefixes answer this for a file, so
+    // they are asked about one directly in the directory: any leaf gives the
+    // same answer, as every prefix ends with "/". No path is preserved here:
+    // a preserved path spares a file, never the directory that holds it.
+    bool covers(py::handle path) const {
+        const cleanup::Preserved none(py::tuple(), NameForm::Utf16);
+        return prefixes.selected(none, windows::child_path(path, text("entry")));
+    }
+    // _relevant_directory: on the way to a prefix directory, or at or below
+    // one. In a directory that is not covered this also decides which names
+    // are opened at all.
     bool enter(py::handle path) const { return prefixes.relevant_directory(path); }
     bool selected(py::handle, py::handle path) const { return prefixes.selected(preserved, path); }
 };
